The editor key fuzzer only checks that the editor's invariants hold after each action. It never checks that undo and redo restore the right text, and neither has an input byte of its own, so a history that quietly corrupts a line goes unnoticed. Undo and redo should be able to occur anywhere in a fuzzed sequence. At the end of a run, undoing everything in both editors should lead back to the starting text, and redoing those steps should lead back to the final text. Trailing blanks may differ. The existing checks must stay.

The fuzzer has one oracle today: `check` aborts when `invariantsHold()` is false. That catches a cursor outside the text or a line over its limit, but it says nothing about content. An undo that puts back the wrong line leaves a well-formed editor, so `check` accepts it. Undo is a good target for random input, because every command has to report its changes to the history correctly, and one forgotten report shows up only when the steps are replayed.

There are two gaps. The byte dispatch has branches for copying or moving blocks between the editors and for byte 255, which sets the cursor, and everything after that is typed as a raw byte. None of these branches is an undo or a redo. Some key sequence might reach undo through the key maps, which I would still have to check, but even then no text would be compared. So I want both actions in the sequence, and a comparison at the end.

For the actions I take the bytes 254 and 253, directly below the special 255. Today 254 falls through to the raw byte branch and is typed as `KeyCode` 254; with the change it calls `ed.undo()`, and 253 calls `ed.redo()`. Placing them directly after the block copies would have been more uniform, but those values are ordinary letters, and shifting other ranges would change the meaning of any saved inputs. Giving up two high raw bytes costs little, since their neighbours still go through the same branch. Both calls return false when there is no step, which is harmless here, and the `check(ed)` at the end of the loop body still runs after them.

For the comparison I add `checkUndoRedo`, which remembers the current lines, undoes until `undo()` returns false, and then redoes. It redoes exactly as many steps as it has undone. A loop that ran until `redo()` failed would be wrong: if the input ends with byte 254, a redo step is already waiting, and redoing everything would go past the text the run ended with. If a redo fails before the count is used up, a step has been lost, and that is an abort as well. `check` runs after each step in both directions, so the invariants also cover every intermediate state.

The bottom of the history needs its own comparison. A change that was never reported can survive the round trip, because redo may simply write the same lines again, whereas the starting text would expose it. The history is bounded in memory, however, and drops its oldest steps, so the last undo does not always reach the starting text. `atSavedText()` tells the two cases apart: nothing in this run marks the text as saved later, so it should be true at the bottom only when the history reaches back to the start. The comparison with `loaded` is made only in that case, while the redo comparison is always made.

Comparing raw text would be too strict. `setCurLine` loads a line into the buffer trimmed, so merely visiting a line may drop trailing blanks, and I do not expect undo to bring those back. `linesOf` therefore cuts trailing spaces and tabs from each line. It reads through `lineText`, which gives the buffer for the cursor line, where the stored record may be older. A line "ab  " becomes "ab", and a line of three spaces becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. Leading and inner blanks still count.

As an example, suppose the loaded text is "ab" and the run turns it into "abx" in one step. At present the run ends once the invariants hold, even if undoing would give "a". With the new check, `last` holds "abx", one undo must give "ab", and one redo must give "abx" again. If the undo gives "a" instead, the comparison with `loaded` aborts.

The second editor needs the same treatment, because moves take lines out of one text and put them into the other, and each side has its own history. I take both starting texts right after `other` is constructed, before the first action, so its starting text is whatever a new editor holds. At the end `checkUndoRedo` runs on each editor separately.

The price is time: each run now also replays its whole history twice, with an invariant check per step. I keep the line comparisons to the two ends instead of storing the text of every step, since a fuzzed text can grow through repeated block copies and such copies would add up. The weakness is that an intermediate text which a later step happens to repair goes unseen. The undo bytes in the middle of a sequence partly make up for this, because further actions then build on such a text.

@@ -1,11 +1,15 @@
 // Random key sequences against an editor without a screen: after every key
 // the editor's invariants must hold (cursor inside the text and never inside
 // a character, block corners ordered, line buffer within its limit, every
-// line within the line limit).
+// line within the line limit). Undo and redo are among the actions, and at
+// the end of a run all steps are undone and redone: the text must come back
+// both ways.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_core.h"
 #include "term/keys.h"
@@ -35,6 +39,36 @@
     if (!ed.invariantsHold()) std::abort();
 }
 
+// The lines of the text without their trailing blanks: the cursor line is
+// trimmed when it is loaded, which is no change that undo has to take back.
+std::vector<std::string> linesOf(const EditorCore& ed) {
+    std::vector<std::string> lines;
+    for (LineIndex line{0}; line < ed.lineCount(); ++line) {
+        const std::string_view t = ed.text().lineText(line);
+        lines.emplace_back(t.substr(0, t.find_last_not_of(" \t") + 1));
+    }
+    return lines;
+}
+
+// Undoes every step and redoes the same number: the way back must lead to the
+// text the editor started with, the way forward to the text it has now.
+void checkUndoRedo(EditorCore& ed, const std::vector<std::string>& loaded) {
+    const std::vector<std::string> last = linesOf(ed);
+    std::size_t undone = 0;
+    while (ed.undo()) {
+        check(ed);
+        ++undone;
+    }
+    // The history may have dropped its oldest steps; then it ends at a later text.
+    if (ed.history().atSavedText() && linesOf(ed) != loaded) std::abort();
+    // Steps that were waiting for redo before stay where they are.
+    for (; undone > 0; --undone) {
+        if (!ed.redo()) std::abort();
+        check(ed);
+    }
+    if (linesOf(ed) != last) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +85,8 @@
     ed.loadText(std::string(reinterpret_cast<const char*>(data + 2), textLen));
     check(ed);
     EditorCore other(ctx, events);  // a second editor for moves and copies between two
+    const std::vector<std::string> edLoaded = linesOf(ed);
+    const std::vector<std::string> otherLoaded = linesOf(other);
     for (std::size_t i = 2 + textLen; i < size; ++i) {
         const std::uint8_t b = data[i];
         if (b < 2 * kKeyCount) {
@@ -70,6 +106,10 @@
         } else if (b < 2 * kKeyCount + 16) {
             EditorCore::insertFrom(ed, b & 1, other);
             check(other);
+        } else if (b == 253) {
+            ed.redo();
+        } else if (b == 254) {
+            ed.undo();
         } else if (b == 255) {
             ed.setCursorPos(Column{data[i - 1] * 4}, LineIndex{data[i - 1]}, bmNone);
         } else {
@@ -78,5 +118,7 @@
         }
         check(ed);
     }
+    checkUndoRedo(ed, edLoaded);
+    checkUndoRedo(other, otherLoaded);
     return 0;
 }
